The break results of the Swiss 2011 rules (codes 31, 32 and 36) say how long the service or the stretch without a break ran, but not which rest finally ended it: their rest dates stay at 0. A reader has to search the activities to learn whether a short break or the daily rest followed. Please have these results give the start and end of that rest in their existing rest date fields. Where the ending block is not a rest, the dates stay at 0. The results reported, their order and their other values must not change.

The break check produces three kinds of row. `ControleCompteur` writes code 31 or 32 for a whole service with too little break, and `FenetresSansPause` writes code 36 for one stretch of service that ran too long. Each row carries a start, an end, a measured service and a limit. Codes 31 and 32 also put the breaks taken into `Col2`. None of them sets `DateDebutRepos` or `DateFinRepos`, although `TLigneResultat` has both fields and defaults them to 0.

That is a gap for whoever reads the result. A stretch that ended with a half-hour break at midday and a stretch that ran straight into the daily rest give the same kind of code 36 row. The end of the stretch hints at where the rest begins, but not at how long it lasts. Availability may also lie between the last counted work and the rest, so even the start of the rest is not certain from the row.

The information exists at the right moment and is then dropped. `ControlePausesService` receives the block `B`, and the stretch is stored when `fini || coupure` holds, which means that this very block ended the stretch or carries the cut. The `Emplace` call keeps only `troncon.Debut`, `troncon.Fin` and `troncon.Service`. By the time code 36 is written at the cut, the block that ended an earlier stretch is gone. `FinDeServicePauses` receives only `E`, so codes 31 and 32 cannot name the rest either.

For the two service codes the remedy is simple: the block with the cut is at hand when `FinDeServicePauses` is called, so I pass its rest down to `ControleCompteur`. For code 36 the rest must be remembered from the end of the stretch until the cut, possibly many blocks later. It therefore has to travel with the window in `E.FenetresPause`.

The obvious place for two more dates would be `TRep_J` or `TCompteurPause`, but both are shared records declared in headers, and only this check needs the dates. `E.FenetresPause` owns its items through `std::unique_ptr<TRep_J>`, and `TRep_J` has a virtual destructor. A local struct derived from `TRep_J` can therefore go into the list, keep its extra member without slicing, and be destroyed correctly by `Delete` and `Clear`. That keeps the whole change in this file.

The shared state also has `DebutReposFin` and `FinReposFin` for the rest that ends the service. I do not use them. They could serve codes 31 and 32 at best, and I would have to check that the main pass has already set them when this check runs. They say nothing about a stretch that ended in the middle of the service. Reading the dates from `B` gives one rule for all three codes.

I also decide against writing the length of the rest into `Col2`. For codes 31 and 32 that field already holds the breaks counted during the service, so a different meaning for code 36 would confuse readers. The two date fields say exactly what is meant, and the length follows from them. `TLigneInfraction` and `TDonneesInfraction` have matching rest date fields, so the data has somewhere to go after this check.

Take limits of 6 h and 9 h of service, 20 and 45 minutes of break, and a 15-minute minimum for a break. A driver works from 06:00 to 12:30, rests until 13:00, works until 17:00, and then a rest with a cut runs until 04:00. The stretch of 6 h 30 gives code 36 from 06:00 to 12:30. The service of 10 h 30 with 30 minutes of break gives code 32. Today both rows have 0 in both rest dates. With the change, code 36 gives 12:30 to 13:00 and code 32 gives 17:00 to 04:00 the next day.

A second driver works from 06:00 to 13:00 without a break, and a rest with a cut then runs until midnight. Here the same block ends the stretch and the service. Code 36 is written first and code 31 follows, since 7 h is not above the 9 h limit. Both rows have 0 in the rest dates today, and both give 13:00 to midnight afterwards. It is right that the two agree, because only one rest is involved.

A block with a cut is not required to be a rest by anything in this check. If such a block is work, its dates must not be presented as a rest. The helper that reads the block therefore returns dates only when `B.Type` is `aRepos`, and otherwise leaves both at 0, which is what the rows hold today. When a stretch ends without a cut, `fini` means that the block has just zeroed `E.Troncon.Service`, so the block is probably always a rest in that case.

On the reporting side I use `dynamic_cast` rather than `static_cast`. `E.FenetresPause` is part of the shared state and its type admits a plain `TRep_J`. This check is probably the only one that fills the list, but a wrong `static_cast` would read past the end of the object. With the checked cast, a plain entry still gives its code 36 row with rest dates of 0. The cast runs only for windows that are reported, so its cost does not matter.

The conditions for storing a window remain the same: the limit, the period test and the search for an existing window. In `FinDeServicePauses` the order also stays: code 32, then the windows, then code 31 only if code 32 found nothing. I still have to check that the row writer treats the rest dates like the start and end of the row, particularly for local time. The rest dates come from the same kind of block times, so they should need the same treatment.

Tests should pin down the first example with its two different rests, because it shows that a window keeps its own rest and not the one at the cut. The second example should check that codes 36 and 31 name the same rest. A third case should put the cut on a work block and expect 0 in both dates. A plain `TRep_J` placed in the list should still be reported without rest dates. In all of them the codes, starts, ends, durations and `Col2` should be compared with today's values.

@@ -2,9 +2,12 @@
  * Measures service time and breaks block by block and reports services with too little break.
  * Three counters in the shared state grow together, but a long enough rest adds to the breaks of
  * two of them and ends the stretch held in the third. An ended stretch that is too long is stored
- * as a window, and a block with a cut turns windows and counters into results and empties them.
+ * as a window together with the rest that ended it. A block with a cut turns windows and counters
+ * into results, which name the rest that ended the stretch or the service, and empties them.
  */
 #include "engine/swiss2011/uZemSuisse2011Pauses.h"
+
+#include <memory>
 
 #include "engine/swiss2011/uZemSuisse2011Resultats.h"
 #include "tacho/model/uZemFormatSettings.h"
@@ -12,6 +15,34 @@
 namespace karvelon::suisse2011 {
 
 namespace {
+
+// The rest that ended a stretch or a service; both dates are 0 when it did not end with a rest.
+struct TReposFinal {
+    TDateTime Debut = 0;
+    TDateTime Fin = 0;
+};
+
+// A window with the rest that ended its stretch. E.FenetresPause owns it as a TRep_J, whose
+// destructor is virtual.
+struct TFenetrePause : TRep_J {
+    TFenetrePause(const TCompteurPause& c, const TReposFinal& r)
+        : TRep_J(c.Debut, c.Fin, c.Service), Repos(r) {}
+
+    TReposFinal Repos;
+};
+
+// The rest given by the block that ends a stretch or a service.
+TReposFinal ReposFinal(const TBloc& B) {
+    // Nothing here requires a block with a cut to be a rest, and the dates of work must not pass
+    // for those of a rest.
+    if (B.Type != aRepos) return {};
+    return {B.Debut, B.Fin};
+}
+
+void PoseRepos(TLigneResultat& l, const TReposFinal& Repos) {
+    l.DateDebutRepos = Repos.Debut;
+    l.DateFinRepos = Repos.Fin;
+}
 
 void AjoutePauseService(TEtatSuisse2011& E, const TBloc& B) {
     for (TCompteurPause* c : {&E.Pause6h, &E.Pause9h, &E.Troncon}) {
@@ -77,13 +108,15 @@
     return FormatDateTimeZem(f.LongTimeFormat, d, f);
 }
 
-// Service above Limite with breaks below Pause: code 31 or 32.
+// Service above Limite with breaks below Pause: code 31 or 32. Repos is the rest that ended the
+// service; it is only named in the row and takes no part in the verdict.
 bool ControleCompteur(TEtatSuisse2011& E, const TCompteurPause& c, int Code, TDateTime Limite,
-                      TDateTime Pause) {
+                      TDateTime Pause, const TReposFinal& Repos) {
     if (!Sup(c.Service, Limite) || !Inf(c.Pauses, Pause) || !DansPeriode(E, c) || Limite == 0)
         return false;
     TLigneResultat l = Ligne(Code, 0, c.Debut, c.Fin, c.Service, Limite, E.Equipage());
     l.Col2 = TexteHeureLongue(c.Pauses);
+    PoseRepos(l, Repos);
     E.AjouteResultat(l);
     return true;
 }
@@ -97,23 +130,31 @@
             ++i;
             continue;
         }
-        E.AjouteResultat(
-            Ligne(36, 0, f.Debut, f.Fin, f.Duree, E.P.LIMITE_SERVICE_6H, E.Equipage()));
+        TLigneResultat l =
+            Ligne(36, 0, f.Debut, f.Fin, f.Duree, E.P.LIMITE_SERVICE_6H, E.Equipage());
+        // The list is shared state and may hold a plain TRep_J, which knows no rest: its dates
+        // stay at 0.
+        if (const auto* fenetre = dynamic_cast<const TFenetrePause*>(&f))
+            PoseRepos(l, fenetre->Repos);
+        E.AjouteResultat(l);
         E.FenetresPause.Delete(i);
     }
 }
 
-void FinDeServicePauses(TEtatSuisse2011& E) {
+// Repos is the rest that ends the service. The windows keep their own, since a stretch may have
+// ended long before.
+void FinDeServicePauses(TEtatSuisse2011& E, const TReposFinal& Repos) {
     const TParametresSuisse2011& p = E.P;
     // The 9 h check goes first, and code 31 is tried only if it found nothing, so a service
     // failing both is reported once.
     const bool code32 =
-        ControleCompteur(E, E.Pause9h, 32, p.LIMITE_SERVICE_9H, p.LIMITE_REPOS_45MN);
+        ControleCompteur(E, E.Pause9h, 32, p.LIMITE_SERVICE_9H, p.LIMITE_REPOS_45MN, Repos);
     E.Pause9h = {};
     FenetresSansPause(E);
     E.Troncon.Service = 0;
     E.FenetresPause.Clear();
-    if (!code32) ControleCompteur(E, E.Pause6h, 31, p.LIMITE_SERVICE_6H, p.LIMITE_REPOS_20MN);
+    if (!code32)
+        ControleCompteur(E, E.Pause6h, 31, p.LIMITE_SERVICE_6H, p.LIMITE_REPOS_20MN, Repos);
     E.Pause6h = {};
 }
 
@@ -130,12 +171,15 @@
     const bool coupure = B.Coupure != 0;
     const bool fini = Sup(troncon.Service, 0) && E.Troncon.Service == 0;
     const TDateTime limite = E.P.LIMITE_SERVICE_6H;
+    // Used only when B ends the stretch or the service, so the rest to name is B itself. It has to
+    // be kept now, because a window may be reported many blocks later.
+    const TReposFinal repos = ReposFinal(B);
     // A window that already starts at or after this stretch prevents a second entry for it. The
     // stretch must be stored before FinDeServicePauses, which reports the windows and clears them.
     if ((fini || coupure) && Sup(troncon.Service, limite) && DansPeriode(E, troncon) &&
         limite != 0 && ChercheFenetrePause(E, troncon.Debut) < 0)
-        E.FenetresPause.Emplace(troncon.Debut, troncon.Fin, troncon.Service);
-    if (coupure) FinDeServicePauses(E);
+        E.FenetresPause.Add(std::make_unique<TFenetrePause>(troncon, repos));
+    if (coupure) FinDeServicePauses(E, repos);
 }
 
 }  // namespace karvelon::suisse2011
